When a language file lacks some of the program's texts, the load trace says only how many were found, so whoever maintains the translation has to compare key lists by hand. The trace should also name the keys left without a text.

After a load, `TraceMissingTexts` compares `report.textsFound` with the number of keys and, when there are fewer texts, traces one line with the two counts and "the others stay empty". The counts show that something is missing but not what. An empty text means a blank caption or message somewhere in the program, and finding its key means checking the language file against the full key list. The cause is that the function receives only the file name and the numbers, and `FileReport` carries a count rather than names.

The names are already available without extending `FileReport`: once `LoadFile` returns, each key without a text has an empty member in the table. I therefore pass the table to `TraceMissingTexts` and walk `kKeys`, collecting the keys whose member is empty. Tracing inside `LoadFile` would be the other option, but tests and a fuzzer call it directly, and they would then produce these lines too. In the fallback call, `LoadFile(fallback)` is an argument, so it finishes before the function body reads the members, and the names belong to the fallback file.

Suppose a file has every text except `IDS_JOIN_TITLE` and `IDS_JOIN_ONE`. Today the trace holds just the count line, with a first number two below the second. With the new code the same line is followed by "[Zelvin] CUISTR::Load(): no text for IDS_JOIN_TITLE IDS_JOIN_ONE". A complete file still traces nothing here. A file with no text at all keeps only its "0 of" line, because the names would merely repeat the whole key list.

A trace line is cut at 511 characters, so a file that lacks many texts needs several lines. I start a new one once the collected names reach 400 characters, which leaves room for the last name and the prefix. The count line keeps its wording. A test should pin down the two-key example, the silence for a complete file, the single line for an empty one, and that with many gaps each missing name appears whole exactly once.

@@ -112,10 +112,26 @@
     return report.problem == ProfileFileProblem::None && report.textsFound > 0;
 }
 
-void TraceMissingTexts(const std::string& file, const CUISTR::FileReport& report, size_t keys) {
-    if (report.textsFound < keys)
-        TraceOut("[Zelvin] CUISTR::Load(): %s has %u of %u texts; the others stay empty\n", file.c_str(),
-                 static_cast<unsigned>(report.textsFound), static_cast<unsigned>(keys));
+// Names collected up to this length go out as one trace line; the last name and the line's
+// prefix still fit below kTraceLineChars.
+constexpr size_t kNamesLineChars = 400;
+
+// The count, then the names of the keys left empty in the table just loaded. A file without a
+// single text gets the count alone: the names would be the whole key list.
+void TraceMissingTexts(const CUISTR& table, const std::string& file, const CUISTR::FileReport& report, size_t keys) {
+    if (report.textsFound >= keys) return;
+    TraceOut("[Zelvin] CUISTR::Load(): %s has %u of %u texts; the others stay empty\n", file.c_str(),
+             static_cast<unsigned>(report.textsFound), static_cast<unsigned>(keys));
+    if (report.textsFound == 0) return;
+    std::string names;
+    for (const CUISTR::Key& key : kKeys) {
+        if (!(table.*key.text).empty()) continue;
+        names += std::string(" ") + key.name;
+        if (names.size() < kNamesLineChars) continue;
+        TraceOut("[Zelvin] CUISTR::Load(): no text for%s\n", names.c_str());
+        names.clear();
+    }
+    if (!names.empty()) TraceOut("[Zelvin] CUISTR::Load(): no text for%s\n", names.c_str());
 }
 
 }  // namespace
@@ -137,13 +153,13 @@
     // When the chosen file already is the fallback, no second read is made. For example, an
     // unusable APStr0409.ini is kept as it is, with only its missing texts traced.
     if (Usable(report) || file == fallback) {
-        TraceMissingTexts(file, report, std::size(kKeys));
+        TraceMissingTexts(*this, file, report, std::size(kKeys));
         return;
     }
     TraceOut("[Zelvin] CUISTR::Load(): %s %s; %s is read instead\n", file.c_str(), ProblemText(report.problem),
              fallback.c_str());
     // Reloading assigns every member again, so nothing from the rejected file survives.
-    TraceMissingTexts(fallback, LoadFile(fallback), std::size(kKeys));
+    TraceMissingTexts(*this, fallback, LoadFile(fallback), std::size(kKeys));
 }
 
 CUISTR::FileReport CUISTR::LoadFile(const std::string& file) {
